withControlsEscaped exists so that a reader sees what the data holds, but it lets some characters through that nobody can see. A zero width space, word joiner or byte order mark shows as nothing, and a line or paragraph separator can break a line. Half of a surrogate pair, as a value cut in mid-character leaves it, cannot be written out as it is. Progress lines and exports should show these characters as "\uNNNN", so that two values which look equal but differ can be told apart. Control characters keep their "\xNN" form, and tabs are still kept on request.

withControlsEscaped decides character by character. Its lambda `control` accepts code units below 0x20, except a tab when `keepTabs` is set, and those from 0x7f up to but not including 0xa0. If `std::none_of` finds no such character, the text goes back as it came. From 0xa0 upwards nothing is ever escaped, so a zero width space in a column value reaches the output untouched and the reader sees nothing there.

I care about two groups. The first is a short list of characters that show as nothing or move the rest of the text to another line: U+200B, U+2028, U+2029, U+2060 and U+FEFF. The second is the unpaired surrogate. QString stores UTF-16, so a value cut between the two halves of an emoji ends in a lone high surrogate. An encoder for UTF-8 has no valid form for that and writes a replacement character, so the output no longer says what the value held.

Two inputs make the difference concrete. For "ab" followed by U+200B, the present test finds 0x200b above 0xa0, and the function returns the same three characters, which look like "ab". The new code returns "ab\u200B", eight visible characters. For "x" followed by the lone unit 0xD83D, the present code also returns the text unchanged, while the new code gives "x\uD83D". If 0xDE00 follows 0xD83D, the two form a proper pair, and the emoji stays as it is.

The tempting way to pick the invisible characters is `QChar::category()`, escaping everything in `Other_Format`. I decide against it because that category also holds the zero width joiner and non-joiner. Those belong to correctly written text in several scripts and to many emoji, and escaping them would spoil readable data. A fixed list of five code points is easy to review, and it is also cheaper than a table lookup per character. The comment on the helper says why the joiners stay.

The surrogate test cannot work on a single QChar, because whether a half is unpaired depends on its neighbour. The predicate therefore has to take a position instead of a character. A high surrogate is unpaired when it is the last unit or when the next unit is not a low one. A low surrogate is unpaired when it is the first unit or when the previous unit is not a high one. Two highs followed by one low thus give one escape and one intact pair, which is the right reading.

With a predicate over positions, `std::none_of` over the characters no longer fits. I replace it with a plain scan for the first position that needs an escape. If the scan reaches the end, the original QString is returned as before, without building a new string. Otherwise the clean part in front is copied in one go, and the loop continues from the position that was found. `<algorithm>` served only that call, so `<QStringView>`, which the surrogate helper needs, takes its place.

Most text is plain, so the predicate settles everything below 0xa0 first, with the same bounds and the same tab exception as now. Only characters from 0xa0 upwards reach the two new checks. The escape itself keeps the `\x` prefix and two upper-case digits for units up to 0xff, so a NUL still gives "\x00" and an escape character "\x1B". Wider units get `\u` and four digits, because "\x200B" could be read as "\x20" followed by "0B".

Callers do not have to change, since the signature and both `keepTabs` modes stay. Batch progress lines, option errors and the exports get the new form directly. One batch path calls `simplified()` first, which already turns U+2028 and U+2029 into blanks, so there only the other characters show up. An escape is six characters long where the source had one, so a table row padded before this call would shift. Control characters have the same effect today, only with four characters, so I accept that.

A test should pin down each of the five listed characters, a lone high surrogate at the end and before an ordinary letter, and a lone low surrogate at the start. It should also check that a complete pair and a zero width joiner pass through unchanged. For the existing behaviour, I want cases for NUL, 0x7f, 0x9f and 0xa0, and for a tab with and without `keepTabs`. A text with several escapes and plain stretches between them would cover the copied front part and the loop together.

@@ -3,7 +3,7 @@
 #include "core/text_search.h"
 
 #include <QRegularExpression>
-#include <algorithm>
+#include <QStringView>
 
 namespace {
 
@@ -50,6 +50,28 @@
     return masked.replace(password, QStringLiteral("\\1********"));
 }
 
+// Zero width space, line and paragraph separator, word joiner, byte order mark: they show
+// as nothing or break the line. The joiners of scripts and emoji belong to the text.
+bool isInvisible(char16_t c) {
+    return c == 0x200b || c == 0x2028 || c == 0x2029 || c == 0x2060 || c == 0xfeff;
+}
+
+// Half of a surrogate pair without the other half, as a value cut in mid-character leaves
+// it: written as UTF-8 it would turn into a replacement character.
+bool isUnpairedSurrogate(QStringView text, qsizetype at) {
+    if (text[at].isHighSurrogate())
+        return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
+    return text[at].isLowSurrogate() && (at == 0 || !text[at - 1].isHighSurrogate());
+}
+
+// "\xNN", or "\uNNNN" for what two digits cannot hold.
+QString escaped(QChar ch) {
+    const char16_t c = ch.unicode();
+    const bool wide = c > 0xff;
+    return (wide ? QStringLiteral("\\u") : QStringLiteral("\\x")) +
+           QString::number(c, 16).toUpper().rightJustified(wide ? 4 : 2, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString withPasswordsMasked(const QString &text) {
@@ -57,20 +79,21 @@
 }
 
 QString withControlsEscaped(const QString &text, bool keepTabs) {
-    const auto control = [keepTabs](QChar ch) {
-        const char16_t c = ch.unicode();
-        return (c < 0x20 && !(keepTabs && c == u'\t')) || (c >= 0x7f && c < 0xa0);
+    const auto hidden = [&text, keepTabs](qsizetype at) {
+        const char16_t c = text[at].unicode();
+        if (c < 0xa0) return c >= 0x7f || (c < 0x20 && !(keepTabs && c == u'\t'));
+        return isInvisible(c) || isUnpairedSurrogate(text, at);
     };
-    if (std::none_of(text.begin(), text.end(), control)) return text;
-    QString shown;
+    qsizetype at = 0;
+    while (at < text.size() && !hidden(at)) ++at;
+    if (at == text.size()) return text;
+    QString shown = text.first(at);
     shown.reserve(text.size());
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (control(ch))
-            shown += QStringLiteral("\\x") +
-                     QString::number(c, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    for (; at < text.size(); ++at) {
+        if (hidden(at))
+            shown += escaped(text[at]);
         else
-            shown += ch;
+            shown += text[at];
     }
     return shown;
 }
